In the text conversion tests, `localeChangesAreSeen` changes the default locale and puts it back only if all its checks pass. When one fails, the changed default stays set for whatever runs next in the process. The function also mixes date and number checks, so a failing date check keeps later number checks from running at all.

The default locale should be put back after each test, whether it passes or fails, and date and number failures should be reported independently. Keep the existing checks and expected texts. `localeChangesAreSeen` may be replaced by separately named tests.

`localeChangesAreSeen` saves the default locale in the local `previous`, switches to the United Kingdom, the United States and then Germany, and runs five `QCOMPARE` checks on the way. The call that restores `previous` is the last statement of the function. `QCOMPARE` returns from the enclosing function when the comparison fails, so the restoring call is reached only when all five checks hold. The clean-up is therefore skipped in the very case where a test run has to stay trustworthy.

The same early return has a second effect. The checks alternate between `dateToText` and `formatFloat`, although they are about two separate helpers. Suppose `dateToText` kept the British order and returned "25/12/2023" where the American "12/25/2023" is expected. Under the present lines the function stops there, the default locale stays American, and the German checks for "1,5" and "1,50" do not run. The report then says nothing about whether the number side also holds on to an old locale.

The leak does little harm in a plain run, because this slot is declared last and QtTest runs slots in declaration order. That is luck rather than design. QtTest also accepts function names on the command line and runs them in the order given, and a slot added below this one would inherit the wrong default. The conversion functions in `textconv.h` take `QLocale()` as their default argument, so a test that relies on that default would fail for a reason that has nothing to do with it.

I want the restoring step to live where an early return cannot skip it. QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, also when a check has failed. A member `m_defaultLocale`, default-constructed together with the test object, holds the locale that was in force before any test ran, and `cleanup` passes it to `QLocale::setDefault`. A scope guard inside the function would also survive the early return, but every future test that changes the default would have to remember its own guard. The slot covers such tests without further thought.

Restoring alone would not make the two helpers report independently, so I also split the function. `dateLocaleChangesAreSeen` keeps the British and American date checks, and `numberLocaleChangesAreSeen` keeps the British "1.5", the German "1,5" and the German "1,50". With the same imagined date fault, the date test now fails at "12/25/2023", `cleanup` puts the starting locale back, and the number test still runs its three checks and gives its own verdict.

The split must not weaken what the test is for. Each helper has to be called under one default, then called again under another, within a single function, because a stale result can only show on the second call. Both new functions do that: the date one goes from the United Kingdom to the United States, the number one from the United Kingdom to Germany. A table with one locale per row would be shorter, but a row run alone would then make no second call and would prove nothing about a change. The American default disappears from the number sequence, which costs no check, since no number was formatted under it.

`cleanup` also runs after the tests that never touch the default. There it sets the locale that is already in force, so it should make no difference to them. A consequence to accept is that the name `localeChangesAreSeen` goes away, and anyone who selects that test by name has to use the two new names. The description at the top of the file speaks of one last test, so it has to change to match.

I add no check that tests `cleanup` itself, because it would only exercise QtTest's calling order. What the tests should pin down is still the conversions, and the five expected texts stay as they are. To see the new behaviour by hand, it is enough to falsify the American date text temporarily and confirm that the number test still reports.

@@ -2,8 +2,9 @@
  * Checks the store's text conversions against fixed expected texts. The number tests cover
  * pictures with sections, rounding, grouping and each locale's separators, plus the general form
  * used when no picture is given. The date tests cover each locale's day/month order, its
- * separator, and round trips through text. A last test checks that a change of the default locale
- * is picked up. Each `_data` slot fills a table of rows that QtTest feeds, one row at a time, to
+ * separator, and round trips through text. The last two tests check that a change of the default
+ * locale is picked up, one for dates and one for numbers; `cleanup` puts the default back after
+ * each test. Each `_data` slot fills a table of rows that QtTest feeds, one row at a time, to
  * the slot of the same name without the suffix.
  */
 #include "store/textconv.h"
@@ -18,14 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void numberPictures_data();
     void numberPictures();
     void generalNumbers_data();
     void generalNumbers();
     void dateOrders_data();
     void dateOrders();
-    void localeChangesAreSeen();
+    void dateLocaleChangesAreSeen();
+    void numberLocaleChangesAreSeen();
+
+private:
+    // The default locale before any test has run, which cleanup() puts back.
+    const QLocale m_defaultLocale;
 };
+
+void TextConvTest::cleanup()
+{
+    // QtTest calls this after each test function and each data row, also when a failed check has
+    // returned early, so a test that changes the default locale cannot pass it on to the next.
+    QLocale::setDefault(m_defaultLocale);
+}
 
 void TextConvTest::numberPictures_data()
 {
@@ -144,22 +158,28 @@
     QCOMPARE(dateToText(QDate(), l), QString());
 }
 
-void TextConvTest::localeChangesAreSeen()
+void TextConvTest::dateLocaleChangesAreSeen()
 {
-    // Both helpers keep what they learn of a locale; a new default locale must still count.
-    const QLocale previous;
+    // The date helper keeps what it learns of a locale; a new default locale must still count.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QCOMPARE(dateToText(QDate(2023, 12, 25)), QStringLiteral("25/12/2023"));
-    QCOMPARE(formatFloat(QStringLiteral("0.0"), 1.5), QStringLiteral("1.5"));
     // The same helper, called again after the default changes, must switch to month first.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(dateToText(QDate(2023, 12, 25)), QStringLiteral("12/25/2023"));
+}
+
+void TextConvTest::numberLocaleChangesAreSeen()
+{
+    // The number helper keeps what it learns of a locale too. Its checks stand apart from the date
+    // checks, so that a failure in one helper does not hide the state of the other.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(formatFloat(QStringLiteral("0.0"), 1.5), QStringLiteral("1.5"));
+    // The same picture, used again after the default changes, must switch to the decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(formatFloat(QStringLiteral("0.0"), 1.5), QStringLiteral("1,5"));
     // The same locale with another picture must give its own result, "1,50", not the "1,5" just
     // made.
     QCOMPARE(formatFloat(QStringLiteral("0.00"), 1.5), QStringLiteral("1,50"));
-    QLocale::setDefault(previous);
 }
 
 QTEST_GUILESS_MAIN(TextConvTest)
